The text recorders that take a font description (UILDrawTextByName, UILStretchTextByName and UILStretchTextEffectByName) have no test. The record tests draw by font id, and the runs they read back do not say which font each run uses. A by-name recorder that ignored its description, or mixed up its box, colour or effect arguments, would go unnoticed.

Please cover these three recorders. For the same arguments, each should leave the same runs as its by-id counterpart, in the described font, even while a different font is the current one. Include turned text, stretched text and the three effect kinds.

The record tests check what the text recorders leave in the item list. The fixture looks up one id, m_nFont for "DejaVu Sans, 16", and the tests hand that id to the recorders. The interface layer also has UILDrawTextByName, UILStretchTextByName and UILStretchTextEffectByName, which take a description instead, and no test here calls them. They are probably thin wrappers, but each forwards a long argument list, and a list like that is where a slip goes unnoticed.

Part of the gap is in what the tests can observe. RunItem keeps the text, the two corners and the colour of a run. Runs() already goes through the text entry to fetch the text, but it leaves the entry's font behind. So even a test that did call a by-name recorder could judge the font only indirectly, through the size of the run.

UILTextEntry has a font member, so the first step is small. RunItem gets a font field after color, and Runs() fills it from the same entry it takes the text from. The two uses of the entry then go through one local reference, which needs braces around the body of the if. The first four members keep their order and meaning, so checks that read text, p0, p1 or color see the same values as before.

The next question is what the expected values should be. I could compute positions for the by-name calls from overhangs and widths, but that would repeat arithmetic that belongs to the tests of the by-id recorders. The contract of a by-name recorder is simpler: it does what its counterpart does with the id of the description. So I record the by-id call in one frame and the by-name call in another, and compare the two lists run by run. The geometry then has one place where it is pinned, and the new tests pin only the equivalence.

Equivalence alone has a weak spot. If the description were the one behind m_nFont, and that font were also the current font, a recorder that ignored its description and used the current font would still pass. I therefore use a second description, "DejaVu Sans, 24", and make the 16 pixel font current during the call. SetUp() looks up the second id as m_nNamedFont and asserts that it is valid and differs from m_nFont, because the tests would prove little if the two ids were equal.

The current font is shared state, so it has to be put back. I considered setting it once in SetUp(), but I would have to check whether recording a frame touches the drawing state. Setting it in RunsOf(), after StartFrame() and directly before the call, avoids that question. RunsOf() saves the value of UILGetFont(), sets m_nFont, runs the call, restores the saved value and returns the runs.

ExpectNamedRuns() holds the comparison. It takes the expected number of runs and two callables, one drawing by id and one by description. It asserts both sizes before it indexes anything, so two empty lists cannot pass as equal. For each run it compares the text, both corners and the colour with the by-id run, and it compares the font with m_nNamedFont directly. I compare field by field instead of giving RunItem an equality operator, because a failure then names the field and the index of the run.

The colour deserves a deliberate choice as well. White and opaque black are the obvious values, but a recorder that fell back to white would pass with white. The new calls draw the text in 0xFF336699, which is neither the usual text colour nor the black I pass as the effect colour. In the effect test, swapping the two colours would therefore show up in both runs.

For plain drawing I take "a b" at (10, 20), once at angle 0 and once at 0.5. Upright it gives the runs "a", " " and "b", and turned it gives the single run "a b", so the expected counts are 3 and 1. With the present RunItem, the upright call by description could be read back only as three items with text, corners and colour. With the new field, each item also has to carry m_nNamedFont. A recorder that used the current font would give m_nFont there and fail, whatever its widths happened to be.

For stretching, the interesting argument is the box. I measure "Hello, world" in the 24 pixel font and use a box twice as wide and equally high, upright and turned, and then a box without extent. The wide upright box expects 3 runs, the wide turned box 1, and the empty box 3 at their natural size. If the measured width were 100, for example, the wide box would run from x 10 to x 210. UILStretchTextByName has no shadow parameters, so its counterpart is UILStretchText with a null shadow offset and shadow colour 0.

For effects, the argument list is the longest: kind, effect colour, size and direction all have to arrive in the right place. I go through outline with size 1, shadow by copy with size 2 and direction (-3, 0), and rendered shadow with size 3 and direction (1, 1). "Word" contains no space, so each case gives two runs, the effect and the text over it. Both must carry the described font, because an effect drawn in another font would not fit under its text.

I leave two nearby questions out. UILMeasureTextByName documents that a null or empty description means the current font, and the recorders probably follow the same rule, but their declarations do not say so. A description that cannot be opened is similar: GetFontID answers -1 for text without a comma, and I would still have to check what the recorders do with that. I do not want to pin behaviour that I only infer, so the new tests use one valid description throughout.

Looking up a second font in SetUp() means that every record test opens one more face. The cost should be small, and it keeps the validity check in one place instead of three. The base fixture probably resets the font manager between tests, so the extra id should not leak into other suites. Within this fixture, m_nFont is still looked up first.

Each new test sits right after the by-id test for the same kind of drawing, so a reader finds the two together. SCOPED_TRACE names the case in each loop, because ExpectNamedRuns() reports its failures from inside the fixture, and without the trace the angle, box or effect kind would be missing from the message. The production code stays as it is, since these tests describe what the by-name recorders are already meant to do.

@@ -86,6 +86,7 @@
         std::string text;
         TAV::Point p0, p1;
         uint32_t color;
+        int32_t font;
     };
     // The device is set and initialised before UILInit(), and the base set-up has registered the
     // fonts before the id is looked up. The test's own draw calls then append to the frame started
@@ -98,6 +99,10 @@
         GX::UILInit();
         m_nFont = GX::GetFontID("DejaVu Sans, 16");
         ASSERT_GE(m_nFont, 0);
+        // The by-name tests prove something only when the described font is not the current one.
+        m_nNamedFont = GX::GetFontID(kNamedFont);
+        ASSERT_GE(m_nNamedFont, 0);
+        ASSERT_NE(m_nNamedFont, m_nFont);
         StartFrame();
     }
     // The layer shuts down while the device pointer is still set; only then is the pointer
@@ -121,8 +126,10 @@
     {
         std::vector<RunItem> out;
         for (const GX::UILDrawItem& item : GX::UILItems())
-            if (item.type == GX::kUILText)
-                out.push_back({GX::UILTextEntries()[size_t(item.entry)].text, item.P[0], item.P[1], item.color});
+            if (item.type == GX::kUILText) {
+                const GX::UILTextEntry& entry = GX::UILTextEntries()[size_t(item.entry)];
+                out.push_back({entry.text, item.P[0], item.P[1], item.color, entry.font});
+            }
         return out;
     }
     // Returns a reference into the layer's table of entries, looked up as plain text with no
@@ -131,8 +138,41 @@
     {
         return GX::UILTextEntries()[size_t(GX::UILGetTextEntry(szText, nFont, GX::kUILTextPlain, 0, 0))];
     }
+    // Records one call in a frame of its own while m_nFont is the current font, which is shared
+    // state and put back afterwards.
+    template <class DrawFn>
+    std::vector<RunItem> RunsOf(const DrawFn& draw) const
+    {
+        StartFrame();
+        const int32_t nSaved = GX::UILGetFont();
+        GX::UILSetFont(m_nFont);
+        draw();
+        GX::UILSetFont(nSaved);
+        return Runs();
+    }
+    // A recorder that takes a description must leave the runs of the one that takes the id, all of
+    // them in the described font and not in the current one.
+    template <class ByIdFn, class ByNameFn>
+    void ExpectNamedRuns(size_t uRuns, const ByIdFn& drawById, const ByNameFn& drawByName) const
+    {
+        const std::vector<RunItem> expected = RunsOf(drawById);
+        const std::vector<RunItem> runs = RunsOf(drawByName);
+        ASSERT_EQ(expected.size(), uRuns);
+        ASSERT_EQ(runs.size(), uRuns);
+        for (size_t i = 0; i < uRuns; ++i) {
+            EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+            EXPECT_EQ(runs[i].p0, expected[i].p0) << "run " << i;
+            EXPECT_EQ(runs[i].p1, expected[i].p1) << "run " << i;
+            EXPECT_EQ(runs[i].color, expected[i].color) << "run " << i;
+            EXPECT_EQ(runs[i].font, m_nNamedFont) << "run " << i;
+        }
+    }
+    static constexpr const char* kNamedFont = "DejaVu Sans, 24";
+    // Neither white nor black, so that a lost or swapped colour shows.
+    static constexpr uint32_t kNamedColor = 0xFF336699u;
     TEST::RecordingRenderDevice m_Device{1024, 768};
     int32_t m_nFont = -1;
+    int32_t m_nNamedFont = -1;
 };
 
 TEST_F(UILTextRecordTest, PlainTextSplitsAtSpacesOnlyWhenUnturned)
@@ -172,6 +212,22 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(UILTextRecordTest, DrawingByDescriptionUsesTheDescribedFont)
+{
+    // Upright the text is three runs and turned it is one, so a lost angle shows in the count.
+    const struct {
+        float fAngle;
+        size_t uRuns;
+    } cases[] = {{0.0f, 3}, {0.5f, 1}};
+    const TAV::Point at(10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.fAngle);
+        ExpectNamedRuns(
+            c.uRuns, [&] { GX::UILDrawText("a b", at, m_nNamedFont, kNamedColor, 0, c.fAngle, nullptr); },
+            [&] { GX::UILDrawTextByName("a b", at, kNamedFont, kNamedColor, 0, c.fAngle, nullptr); });
+    }
+}
+
 TEST_F(UILTextRecordTest, RunsSitAtTheirOffsetsAndStretchWithTheBox)
 {
     const GX::UILTextEntry hello = Entry("Hello,", m_nFont), space = Entry(" ", m_nFont), world = Entry("world", m_nFont);
@@ -198,6 +254,30 @@
     EXPECT_EQ(runs[0].p1, TAV::Point(10 + hello.leftOverhang + 2 * hello.width, 20 + measured.y));
     EXPECT_EQ(runs[1].p1.x - runs[1].p0.x, 2 * space.width);
     EXPECT_EQ(runs[2].p0.x, 10 + world.leftOverhang + space.rightOffset + 2 * hello.width + 2 * space.width);
+}
+
+TEST_F(UILTextRecordTest, StretchingByDescriptionFillsTheSameBox)
+{
+    const char* szText = "Hello, world";
+    const TAV::Point at(10, 20), measured = GX::UILMeasureText(m_nNamedFont, szText);
+    // Twice the measured width, upright and turned, then a box without extent.
+    const struct {
+        TAV::Point extent;
+        float fAngle;
+        size_t uRuns;
+    } cases[] = {
+        {TAV::Point(2 * measured.x, measured.y), 0.0f, 3},
+        {TAV::Point(2 * measured.x, measured.y), 0.5f, 1},
+        {TAV::Point(0, 0), 0.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.extent.x << ", angle " << c.fAngle);
+        const TAV::Box box(at, at + c.extent);
+        ExpectNamedRuns(
+            c.uRuns,
+            [&] { GX::UILStretchText(szText, box, m_nNamedFont, kNamedColor, 0, c.fAngle, nullptr, 0, nullptr); },
+            [&] { GX::UILStretchTextByName(szText, box, kNamedFont, kNamedColor, 0, c.fAngle, nullptr); });
+    }
 }
 
 TEST_F(UILTextRecordTest, EffectsDrawUnderTheTextWithTheirMargins)
@@ -247,6 +327,34 @@
     EXPECT_EQ(shadow.kind, GX::kUILTextRenderedShadow);
     EXPECT_EQ(shadow.size, 3);
     EXPECT_EQ(shadow.directionX, 1);
+}
+
+TEST_F(UILTextRecordTest, EffectsByDescriptionKeepKindSizeAndDirection)
+{
+    const struct {
+        int32_t nKind, nSize;
+        TAV::Point direction;
+    } cases[] = {
+        {GX::kUILTextOutline, 1, TAV::Point(0, 0)},
+        {GX::kUILTextShadowCopy, 2, TAV::Point(-3, 0)},
+        {GX::kUILTextRenderedShadow, 3, TAV::Point(1, 1)},
+    };
+    const TAV::Point at(50, 60);
+    const TAV::Box box(at, at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind);
+        // The effect and the word over it, both in the described font.
+        ExpectNamedRuns(
+            2,
+            [&] {
+                GX::UILStretchTextEffect("Word", box, m_nNamedFont, kNamedColor, c.nKind, 0xFF000000u, c.nSize,
+                                         c.direction, 0, 0.0f, nullptr);
+            },
+            [&] {
+                GX::UILStretchTextEffectByName("Word", box, kNamedFont, kNamedColor, c.nKind, 0xFF000000u, c.nSize,
+                                               c.direction, 0, 0.0f, nullptr);
+            });
+    }
 }
 
 TEST_F(UILTextRecordTest, EngineTextsGrowTheirBufferAndDrawLinesWithABlackCopy)
